The document fuzz tests mutate the seeds too narrowly. Flips on the plain seed pile up, so no check after the first sees a document with just one wrong byte, and the packed seed is only truncated, never corrupted. Truncation can also stop well short of the end. Nothing tries an image read in the wrong mode, and nothing notices if a seed itself reads back as damaged. Please cover single wrong bytes in both seeds, the loss of just the last byte, seeds read under the opposite selector, and the soundness of both seeds. Keep the existing mutation checks.

The mutation test does three things at present: it cuts the plain seed every 97 bytes, it flips bytes of the plain seed every 13 bytes, and it cuts the packed seed every 31 bytes. All of it goes through fuzz::CheckDocumentImage, which throws when the document reader breaks one of its promises. The structure is sound, but the inputs it generates leave clear holes around quite ordinary kinds of damage.

The largest hole is in the flips. The buffer flipped is never reset, as its own comment says. The check at index 1 sees one wrong byte, the check at index 14 sees the bytes at 1 and 14 wrong, and the check at index 27 sees three. From then on the damage only grows. A section header is 32 bytes long, so these first three flips all land in the header of the first section, and every later check carries them along. If a wrong header makes the reader lose its place, which is probable for some of those bytes, later flips fall in data that is never interpreted. The case of a sound document with one bad byte deep inside a table or a text is therefore hardly tested.

I want each flip undone before the next one. XOR with 0x5A is its own inverse, so applying it a second time restores the byte without copying the whole seed for every step. With a step of 29 on the plain seed, the checks see index 1 wrong alone, then index 30 wrong alone, then index 59 wrong alone. The accumulating loop still has its use, because heavily damaged images are a different input from nearly sound ones. I keep it exactly as it is and put the single flips beside it, rather than turning one into the other and losing coverage.

The packed seed needs the same treatment, and today it gets no flips at all. A wrong byte in a deflated image can either stop inflation or let it finish with different content, and CheckDocumentImage treats these differently: a StreamError must leave the document unchanged, while a successful read must report what it could not use and write back soundly. Truncation alone mostly exercises the first path. I use a step of 5 there, finer than the 31 used for its cuts, since one byte of deflated data can influence a lot of output.

The cuts have a smaller gap at the end. Suppose the plain input were 1000 bytes long: cutting from 1 in steps of 97 gives 1, 98 and so on up to 971, and the next value, 1068, ends the loop. Nothing between 971 and 1000 is tried. For a packed input of 100 bytes the cuts would be 1, 32, 63 and 94. A file that lost only its last byte is the mildest truncation there is, so I check size minus one explicitly, which means 999 and 99 in these examples. If a step happens to land on that length, the same check simply runs twice, which does no harm.

Both seeds need the same cut logic, so one helper that takes the seed's name and the step serves them better than two loops with two tail checks. The existing steps of 97 and 31 stay, so every cut made today is still made. Including the seed's name in the failure message also matters, because a bare number no longer says which image failed. The helpers start at index 1 for the same reason the present loops do: the leading byte selects the read mode and must not change by accident.

Changing that byte deliberately is a separate case. The program decides from the file name, not the content, whether a document is compressed, so a renamed file leads to exactly this mismatch. Toggling the lowest bit of the selector gives the plain image a 1 and the packed image a 0. I do not assert which outcome follows, since raw DEFLATE has no signature that would guarantee a refusal. I only require that the reader's promises hold, and they are stated for any input.

The last gap concerns the seeds themselves. CheckDocumentImage accepts a damaged read as long as the damage is reported, so a seed that the reader partly rejects would pass quietly and make a poor starting point for mutations. The comparison with the writer's current output does not notice this either, because it never reads the image into a document. I therefore read each seed into a fresh fuzz document and require HasDamage to be false, with DamageList in the message so that a failure names the part.

In the same test I compare what the two documents write back uncompressed. Both seeds come from one document and differ only in compression, so the two results have to be equal. I deliberately do not compare the result with the seed's own bytes: ReadImage applies the output-record rule and refreshes taPro afterwards, and whether that leaves a freshly written image untouched would still have to be checked.

I leave Seeds alone. A third entry there would need another stored corpus file, and the test that compares the stored files would fail until someone regenerated them. Everything I need can be derived in memory from the two existing seeds. The cost is running time, since every check builds at least one document and writes it at least twice, and that is why the single flips on the plain seed use a step of 29 instead of touching every byte.

@@ -1,9 +1,13 @@
-// The document fuzz seeds are real writer output, and every kept input passes the checks.
+// The document fuzz seeds are real and sound writer output; every kept input passes the checks,
+// and so do damaged copies of the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/document_checks.h"
 #include "platform/fileio.h"
@@ -35,6 +39,25 @@
     };
 }
 
+// Cuts start at 1, so the selector byte is always kept. The steps may stop well before the end,
+// so the seed without its last byte is checked too.
+void CheckCuts(const std::string& name, size_t step) {
+    const auto seed = Seeds().at(name);
+    for (size_t cut = 1; cut < seed.size(); cut += step)
+        EXPECT_NO_THROW(fuzz::CheckDocumentImage(std::span(seed).first(cut))) << name << " " << cut;
+    EXPECT_NO_THROW(fuzz::CheckDocumentImage(std::span(seed).first(seed.size() - 1))) << name;
+}
+
+// Each flip is undone before the next, so every check sees a seed with a single wrong byte.
+void CheckSingleFlips(const std::string& name, size_t step) {
+    auto seed = Seeds().at(name);
+    for (size_t i = 1; i < seed.size(); i += step) {
+        seed[i] ^= 0x5A;
+        EXPECT_NO_THROW(fuzz::CheckDocumentImage(seed)) << name << " " << i;
+        seed[i] ^= 0x5A;
+    }
+}
+
 TEST(DocumentFuzzInputs, SeedsAreTheWritersOutput) {
     // Only the variable's presence is tested, so any value, even an empty one, turns on rewriting.
     const bool update = std::getenv("CLX_UPDATE_FUZZ_SEEDS") != nullptr;
@@ -49,6 +72,19 @@
         ASSERT_TRUE(fs::exists(p)) << p << " is missing (CLX_UPDATE_FUZZ_SEEDS=1 writes it)";
         EXPECT_EQ(ReadFileBytes(p), bytes) << p << " differs from what the writer produces now";
     }
+}
+
+// CheckDocumentImage accepts a damaged read that is reported, so the seeds' soundness is checked
+// here. Both hold the same document.
+TEST(DocumentFuzzInputs, SeedsReadBackWithoutDamage) {
+    std::map<std::string, std::vector<uint8_t>> written;
+    for (const auto& [name, bytes] : Seeds()) {
+        auto d = fuzz::MakeFuzzDocument();
+        const LoadReport report = d->ReadImage({bytes.begin() + 1, bytes.end()}, bytes[0] == 1);
+        EXPECT_FALSE(HasDamage(report)) << name << ": " << DamageList(report, "; ");
+        written[name] = d->WriteImage(false);
+    }
+    EXPECT_EQ(written.at("plain"), written.at("packed"));
 }
 
 TEST(DocumentFuzzInputs, EveryKeptInputPassesTheChecks) {
@@ -69,21 +105,30 @@
 
 // Truncations and flipped bytes of a real document keep the promises too.
 TEST(DocumentFuzzInputs, MutatedDocumentsKeepThePromises) {
-    // Cuts start at 1 and flips start at index 1, so the leading selector byte is always kept as
-    // 0.
-    const auto plain = Seeds().at("plain");
-    for (size_t cut = 1; cut < plain.size(); cut += 97)
-        EXPECT_NO_THROW(fuzz::CheckDocumentImage(std::span(plain).first(cut))) << cut;
-    auto flipped = plain;
+    CheckCuts("plain", 97);
+    CheckCuts("packed", 31);
+    // Flips start at index 1, so the leading selector byte is always kept as 0.
+    auto flipped = Seeds().at("plain");
     for (size_t i = 1; i < flipped.size(); i += 13) {
         // flipped is never reset, so each check sees every flip made so far and the damage builds
         // up along the image.
         flipped[i] ^= 0x5A;
         EXPECT_NO_THROW(fuzz::CheckDocumentImage(flipped)) << i;
     }
-    const auto packed = Seeds().at("packed");
-    for (size_t cut = 1; cut < packed.size(); cut += 31)
-        EXPECT_NO_THROW(fuzz::CheckDocumentImage(std::span(packed).first(cut))) << cut;
+}
+
+// One wrong byte in an otherwise sound document, plain or deflated.
+TEST(DocumentFuzzInputs, SingleWrongBytesKeepThePromises) {
+    CheckSingleFlips("plain", 29);
+    CheckSingleFlips("packed", 5);
+}
+
+// A plain image read as a compressed one and the other way round, as after renaming a file.
+TEST(DocumentFuzzInputs, ImagesReadInTheWrongModeKeepThePromises) {
+    for (auto [name, input] : Seeds()) {
+        input[0] ^= 1;
+        EXPECT_NO_THROW(fuzz::CheckDocumentImage(input)) << name;
+    }
 }
 
 }  // namespace
